When the old file cannot be hard-linked, keepPreviousAs falls back to copying it, and that copy is weaker than the rest of the save. It is never flushed, so a power loss after the renames can leave the backup empty or cut short. If the copying fails halfway, the partial backup stays under its name. A copied backup should be on the disk before keepPreviousAs returns, with a failed flush reported as an error, and a copy that fails should leave no partial file. The cost is a slower fallback. What writeDurably promises must stay the same.

The weak point is copyFile, which keepPreviousAs uses when link does not succeed. It opens the source, creates the target, moves the bytes across in 64 KiB blocks, and then checks the result of close. There is no fsync anywhere in it. A successful close only means that the kernel has accepted the data, not that the data has reached the disk.

This matters because of the order of a save. As I know the program, replaceDurably keeps the old text under a pending name, renames the new file over path, renames the pending file to backup, and flushes the folder. The renames can therefore become durable while the copied bytes are still only in memory. After a power loss the backup name may point to an empty or short file, and the older backup it replaced is already gone.

The hard link does not have this problem. Both names lead to the same file, and no new data has to be written. The fallback should give the same assurance, since a caller of keepPreviousAs is not told which of the two ways was taken.

The second fault is in the failure path. If read or write fails after some blocks have been copied, fail throws, the two Fd objects close their descriptors, and the target stays on the disk with whatever it had received. writeDurably already handles this case: its catch block unlinks the name and throws again. copyFile has nothing of the kind.

The smallest fix would be to put an fsync before the close in copyFile and wrap the body in the same try and catch. I decide against that, because the rule "flush, close with a check, otherwise remove" would then exist in two places, and the present fault is exactly that one of two places lacks it. I prefer one owner for a file that is being created, in the style of Fd, and I let both functions use it.

That owner is a class called NewFile. Its constructor opens the name with the flags and mode that both functions use today, write appends data, and finish flushes and closes. The destructor unlinks the name unless finish has got to its end. This replaces the catch block in writeDurably, and copyFile gets the same cleanup without any code of its own.

Another possibility is to have copyFile read the whole source into memory and hand it to writeDurably. It would be short, but it would hold a second copy of the document in memory for no benefit, and copyFile already works block by block. Letting write be called repeatedly keeps the block loop as it is.

Repeated calls affect the early writeback. writeDurably cuts its data into slices of 1 MiB and calls sync_file_range for each one when the data is larger than one slice. With blocks of 64 KiB, NewFile has to count what has gathered since the last call. I keep the start of the current slice and the number of bytes written in it, and ask for writeback each time the slice is full. That is after 16 full blocks.

Take 2.5 MiB passed to writeDurably on Linux. Today there are three writes of 1, 1 and 0.5 MiB, each followed by sync_file_range, and then fsync. With NewFile the three writes are the same size, sync_file_range is called after the two full slices, and the last 0.5 MiB is left to fsync, which follows at once. Data of exactly 1 MiB gets one such call where it has none today. Neither difference changes the file's content or what is promised, because the fsync alone vouches for the data.

Now take a 200 KiB file that has to be copied, with the disk full after 128 KiB. Today two blocks are written, the third write fails, and "cannot write" is thrown while a backup of at least 128 KiB remains. With NewFile the same error is thrown, but the destructor removes the name first. If the copy succeeds instead, today's function returns after close, while the new one returns only after fsync and close have both succeeded.

The construction order needs care in two respects. In copyFile the source must still be opened before the target is created, so that a source which cannot be opened leaves no empty backup behind. In the constructor, a failed open throws before the object is complete, so its destructor does not run and nothing is unlinked. That matches writeDurably today, where the check on the descriptor stands before the try block.

The error numbers also stay safe. Each fail call receives errno as an argument directly after the system call that set it, and the unlink in the destructor runs only after the exception has been built. The texts "cannot create", "cannot write", "cannot flush" and "cannot close" keep their wording. For a copied backup, "cannot flush" is a new possible outcome, and keepPreviousAs then throws. I think this is right, because going on would replace the old text without a trustworthy backup. As the header demands for writeDurably, a failed fsync is not retried.

Empty data deserves a check. writeDurably with an empty view must still leave a flushed, empty file. The loop in write does nothing in that case, and finish still runs fsync and close. An empty source in copyFile behaves the same way: the first read returns 0, the loop ends, and finish completes the empty target.

Tests should pin down that writeDurably round-trips data of 0 bytes, exactly 1 MiB and 2.5 MiB, since these sizes touch the slice boundary. The copy path needs a place where link fails, for example a backup on another file system, and there the backup should equal the source for a size that is not a multiple of 64 KiB. A failing copy, probably easiest to provoke on a small file system that fills up, should throw and leave no file under the backup name. The flush itself can hardly be observed without cutting the power, so that part rests on reading finish.

@@ -1,9 +1,10 @@
 /*
  * Carries out the steps of a durable save with POSIX calls: data is written and flushed, an old
- * file is kept through a hard link or a copy, a rename swaps names, and a folder flush makes the
- * renames last. Descriptors belong to an owner object that closes them when an exception passes,
- * and failures become exceptions with the errno text. The data flush has to come before the
- * rename, or a crash could leave the final name on incomplete data.
+ * file is kept through a hard link or a flushed copy, a rename swaps names, and a folder flush makes
+ * the renames last. Descriptors belong to an owner object that closes them when an exception passes,
+ * a file being created belongs to one that also removes it then, and failures become exceptions with
+ * the errno text. The data flush has to come before the rename, or a crash could leave the final
+ * name, or the backup's, on incomplete data.
  */
 #include "platform/safe_file.h"
 
@@ -60,14 +61,77 @@
     }
 }
 
+// A file in the making: it stays on the disk only if finish() has flushed and closed it. When an
+// exception passes before that, the destructor removes it, so no partial file is taken for a whole
+// one.
+class NewFile {
+public:
+    explicit NewFile(const QString& path)
+        : m_path(path), m_name(QFile::encodeName(path)),
+          m_fd(::open(m_name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        // The destructor does not run after this throw, so what could not be opened is left alone.
+        if (m_fd.get() < 0)
+            fail("cannot create", path, errno);
+    }
+    ~NewFile() {
+        if (!m_finished)
+            ::unlink(m_name.constData());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Appends data. Each full slice is sent on its way to the disk as soon as it is written, so the
+    // disk works while the rest is still being copied and the flush in finish() waits for less. The
+    // flush alone vouches for the data.
+    void write(std::string_view data) {
+        // Data of 2.5 MiB goes out as slices of 1, 1 and 0.5 MiB; the last one is left to the flush.
+        // Smaller pieces from several calls gather until they fill a slice.
+        while (!data.empty()) {
+            const std::size_t n = std::min(data.size(), slice - m_inSlice);
+            writeAll(m_fd.get(), data.substr(0, n), m_path);
+            data.remove_prefix(n);
+            m_inSlice += n;
+            if (m_inSlice == slice) {
+#ifdef __linux__
+                ::sync_file_range(m_fd.get(), off64_t(m_sliceStart), off64_t(slice), SYNC_FILE_RANGE_WRITE);
+#endif
+                m_sliceStart += slice;
+                m_inSlice = 0;
+            }
+        }
+    }
+
+    // Flushes and closes the file, which from then on is kept.
+    void finish() {
+        if (::fsync(m_fd.get()) != 0)
+            fail("cannot flush", m_path, errno);
+        // Some file systems report a delayed write error only at close, so it is done by hand and
+        // checked.
+        if (::close(m_fd.release()) != 0)
+            fail("cannot close", m_path, errno);
+        m_finished = true;
+    }
+
+private:
+    static constexpr std::size_t slice = std::size_t(1) << 20;
+
+    // m_fd is opened from m_name, so it has to come after it.
+    QString m_path;
+    QByteArray m_name;
+    Fd m_fd;
+    std::size_t m_sliceStart = 0;
+    std::size_t m_inSlice = 0;
+    bool m_finished = false;
+};
+
+// The copy is on the disk when this returns; on failure nothing is left under its name.
 void copyFile(const QString& from, const QString& to) {
-    const QByteArray src = QFile::encodeName(from), dst = QFile::encodeName(to);
+    const QByteArray src = QFile::encodeName(from);
     Fd in(::open(src.constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
         fail("cannot open", from, errno);
-    Fd out(::open(dst.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (out.get() < 0)
-        fail("cannot create", to, errno);
+    // Created only now, so a source that cannot be opened leaves no empty copy.
+    NewFile out(to);
     char buf[1 << 16];
     for (;;) {
         const ssize_t n = ::read(in.get(), buf, sizeof buf);
@@ -78,12 +142,9 @@
         }
         if (n == 0)
             break;
-        writeAll(out.get(), std::string_view(buf, std::size_t(n)), to);
-    }
-    // Some file systems report a delayed write error only at close, so it is done by hand and
-    // checked.
-    if (::close(out.release()) != 0)
-        fail("cannot close", to, errno);
+        out.write(std::string_view(buf, std::size_t(n)));
+    }
+    out.finish();
 }
 } // namespace
 
@@ -117,32 +178,10 @@
 }
 
 void writeDurably(const QString& path, std::string_view data) {
-    const QByteArray name = QFile::encodeName(path);
-    Fd fd(::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (fd.get() < 0)
-        fail("cannot create", path, errno);
-    try {
-        // In slices, each sent on its way to the disk as soon as it is written, so the disk works while the rest
-        // is still being copied and the flush below waits for less. The flush alone vouches for the data.
-        constexpr std::size_t slice = std::size_t(1) << 20;
-        // Data of 2.5 MiB goes out as slices of 1, 1 and 0.5 MiB. Empty data skips the loop and
-        // still leaves a flushed, empty file.
-        for (std::size_t at = 0; at < data.size(); at += slice) {
-            const std::size_t n = std::min(slice, data.size() - at);
-            writeAll(fd.get(), data.substr(at, n), path);
-#ifdef __linux__
-            if (data.size() > slice)
-                ::sync_file_range(fd.get(), off64_t(at), off64_t(n), SYNC_FILE_RANGE_WRITE);
-#endif
-        }
-        if (::fsync(fd.get()) != 0)
-            fail("cannot flush", path, errno);
-        if (::close(fd.release()) != 0)
-            fail("cannot close", path, errno);
-    } catch (...) {
-        ::unlink(name.constData());
-        throw;
-    }
+    NewFile file(path);
+    // Empty data writes nothing and still leaves a flushed, empty file.
+    file.write(data);
+    file.finish();
 }
 
 void keepPreviousAs(const QString& path, const QString& backup) {
@@ -154,6 +193,8 @@
     // name, so backup keeps the old text.
     if (::link(src.constData(), dst.constData()) == 0)
         return;
+    // A copy is new data, unlike a link, so it has to reach the disk before path is replaced: the
+    // renames could otherwise outlive a power loss that the copied bytes do not.
     copyFile(path, backup);
 }
 
